When a search or listing that reads its section files on two threads is stopped partway, the rows already read from the section whose turn it is are thrown away. If the stop comes during a large first section, the user gets an empty table. A stop is meant to end the work soon with the rows found so far, and reading the files one after the other does keep them. The two-thread magazine search, disc search and listing should keep that section's rows too, and tell the observer about the section. Sections after it should stay out.

In all three two-thread paths, the function that joins a finished `Part` to the table starts by asking `observer.stopRequested()` and returns false if the answer is yes. This check comes before the rows are handed over. By then `readPart` has returned for that part, and `part.rows` may hold everything read up to the moment of the stop. Returning false there discards those rows, and the observer never hears that the section was searched or listed.

The observer's contract says that a stop ends the work soon with the rows found so far. The cause of the fault is that one question is used for two decisions: whether to go on to the next section, and whether the current section deserves to join. A stop should only answer the first. For the second, what matters is whether reading of the part had started when the stop came.

Take a magazine search of two sections where the user stops during section 1, after three matching lines. At present the joining function is called with `i` equal to 0, sees the stop and returns false, so the table gets zero rows and `sectionHits` is never called. With the new lines, part 0 has `begun` set, so `takeHits` appends the three rows and reports three hits. `tellUnreadable` says nothing because a stop is pending, and the function then returns false. Section 2 does not join, even if the helper thread has already read some of it.

The listing behaves the same way. Suppose `part.lines` is 2048 when a stop ends the first section. Today `sectionBegun` is not called, `began` stays false and no row arrives. Afterwards the observer hears `sectionBegun`, the blocks, `firstRow`, 2048 calls of `recordListed` and `sectionListed`, and the table holds the 2048 rows. In the disc search, `recovery.section` now also runs for the interrupted section, so the resume point should name that section instead of staying at the one before it. `DiscRecovery` must not take a part cut short by a stop for an unreadable file; it probably checks for a stop before entering recovery, and that is worth confirming.

Simply dropping the first check would not be enough. If a stop is already pending when a part is taken, the part should contribute nothing, and a listing should not claim to have begun it. A small file might even be read whole before a stop is noticed inside it. So `readPart` asks `stopped()` before it opens the file and returns at once if a stop is pending. Otherwise it sets `begun`, which the joining functions test. I can't use `opened` for this, because a missing file also leaves it false, and such a file must still be reported and, for a disc, still start the recovery.

I considered joining every later part that happens to be complete when the stop comes. That would save a little more work, but the result would depend on how far the helper thread had run ahead. It would also let a stop requested by an observer during one section be followed by rows from the next. Ending with `return !observer.stopRequested()` joins the section in turn and nothing after it. A stop raised inside an observer call therefore still ends the work after the same section as today.

The listing function has an early `return true` for a part without lines, which would need the same stop check as its last line. I prefer to put the row handling under `part.lines > 0` and leave a single return at the end, so the decision to continue is made in one place. The order of the observer calls within a section stays as it is. `begun` needs no locking of its own, because `twothreads::run` calls the consumer for a part only once its producer has returned, just as for the other fields of `Part`.

A test should run small sections with `ZORVIK_THREADS=2` and cover all three paths. A stop raised while the first section is being read should leave that section's rows in the table, with matching `sectionHits` or `recordListed` calls and no `unreadable` call. A stop pending from the start should give no rows and no section calls, and the listing should return false. A stop raised in `sectionHits` of section 1 should leave section 2 out. Without a stop, rows and calls should be the same as now.

@@ -302,12 +302,17 @@
     QString error; // why the file was not opened or not read to its end
     qint64 lines = 0;
     qint64 blocks = 0;
+    bool begun = false; // false: a stop was asked for before its file was opened
 };
 
 // Reads every line of part's file, or with a needle only those holding it,
-// into part.rows.
+// into part.rows. A part whose turn comes after a stop was asked for is not
+// begun; one that a stop ends midway keeps the rows read before.
 void readPart(Part &part, const Needle *needle, int cols, const std::function<bool()> &stopped)
 {
+    if (stopped())
+        return;
+    part.begun = true;
     RecordFile file;
     if (!file.open(part.path)) {
         part.error = file.errorString();
@@ -409,11 +414,14 @@
     twothreads::run(
         int(count), [&](int i) { readPart(parts[size_t(i)], &needle, cols, stopped); },
         [&](int i) {
-            if (observer.stopRequested())
+            // A section that a stop ended midway still joins, with the rows
+            // found before the stop; the sections after it do not.
+            Part &part = parts[size_t(i)];
+            if (!part.begun)
                 return false;
-            takeHits(parts[size_t(i)], NormalWidths, header2, rows, observer);
-            tellUnreadable(parts[size_t(i)], section, i + 1, observer);
-            return true;
+            takeHits(part, NormalWidths, header2, rows, observer);
+            tellUnreadable(part, section, i + 1, observer);
+            return !observer.stopRequested();
         });
     return Ending::Normal;
 }
@@ -431,15 +439,16 @@
     twothreads::run(
         int(count), [&](int i) { readPart(parts[size_t(i)], &needle, cols, stopped); },
         [&](int i) {
-            if (observer.stopRequested())
+            // As in the magazine search, a section that a stop ended joins.
+            Part &part = parts[size_t(i)];
+            if (!part.begun)
                 return false;
             recovery.section(i + 1, [&](const ColumnWidths &widths) {
-                Part &part = parts[size_t(i)];
                 const bool read = takeHits(part, widths, verze, rows, observer);
                 tellUnreadable(part, normal, i + 1, observer);
                 return read;
             });
-            return true;
+            return !observer.stopRequested();
         });
     return recovery.ending();
 }
@@ -466,25 +475,26 @@
     twothreads::run(
         int(count), [&](int i) { readPart(parts[size_t(i)], nullptr, cols, stopped); },
         [&](int i) {
-            if (observer.stopRequested())
+            // As in the searches, a section that a stop ended joins.
+            Part &part = parts[size_t(i)];
+            if (!part.begun)
                 return false;
             observer.sectionBegun(maximum);
             began = true;
-            Part &part = parts[size_t(i)];
             for (qint64 b = 0; b < part.blocks; ++b)
                 observer.blockRead();
             tellUnreadable(part, section, i + 1, observer);
-            if (part.lines == 0)
-                return true;
-            if (!firstRowSeen) {
-                firstRowSeen = true;
-                observer.firstRow();
+            if (part.lines > 0) {
+                if (!firstRowSeen) {
+                    firstRowSeen = true;
+                    observer.firstRow();
+                }
+                for (qint64 k = 0; k < part.lines; ++k)
+                    observer.recordListed();
+                rows.appendRows(part.rows);
+                observer.sectionListed();
             }
-            for (qint64 k = 0; k < part.lines; ++k)
-                observer.recordListed();
-            rows.appendRows(part.rows);
-            observer.sectionListed();
-            return true;
+            return !observer.stopRequested();
         });
     return began;
 }
